Sliders, switches and dropdowns play the click through the call that hands the control's new value to its action, yet the test that goes through the ways a click can fail runs just the action without a value. A value action that was lost, or given a wrong value, when the sound fails would go unnoticed there. Please hold value actions to the same promises: they run with their value in every failure case listed, they cause no audio call and no delay when there is no click or no composition root, and they wait for the default effect fade-in.

The failure table in ActionRunsWhateverBecomesOfTheSound has four cases: no click configured, composition root not ready, players that cannot be created, and a sound that cannot be played. Each case builds a fresh AudioService and a fresh ClickSound, arranges its failure, and then runs playClickSeAndExecute with an action that sets acted. The loop never calls playClickSeAndExecuteValue, so the promise that the action runs whatever happens is checked there for one of the two entry points.

That matters because the two entry points are separate code. playClickSeAndExecuteValue is a template in the ClickSound header that awaits playClick and then calls the action with the moved value, while playClickSeAndExecute is only declared there and has its own body elsewhere. Someone could change the template, for instance to read a setting first or to return early when no click is configured, and the table would still pass. A slider that ignores the player because the audio device is missing is exactly the failure this table should catch.

I give Case a takesValue member that defaults to false, so the four existing rows keep their form, and I add a value row for each failure. The alternative is a second run inside the same iteration, but that would be wrong for the player-creation case: failNext scripts one failing call by default, so the first run would probably use it up and the second would meet working audio. A row of its own gets its own service and its own call to arrange. An inner loop over both kinds would also work, but it would indent the whole body for little gain.

The order of the rows matters. The cases without a click or without a root require audio.calls() to be empty, so I keep all four of them ahead of the cases that reach the audio. A service destroyed at the end of an earlier iteration might still release its players later, and I would rather not depend on that. failSource has no count, so the source goes on failing once it is set, and its two rows come last. Otherwise a later row could fail for a reason other than the one in its name.

Take the composition root case. Today rootReady is false, the plain action sets acted to true, audio.calls() is empty and now() equals begin. The new row arranges the same state and passes 0.25 to the value action. It expects acted to be true and received to be 0.25, and then goes through the same check for no calls and no delay. If the action were skipped, received would stay at 0.0 and acted at false, so both expectations would fail, and SCOPED_TRACE would name the value row.

The fade-in deserves its own test. With defaultSeFadeIn at 0.1, the plain action is expected 110 ms after the click is requested, and a value action should see the same wait because both go through playClick. I use a separate service that is initialized before begin is taken, so the settling time of the players does not count. actedAt starts at -1, so an action that never runs cannot produce a difference of 110. A second click on a service that is already playing one might bring cleanup of earlier players into the measurement, which is why I do not simply repeat the click in the plain test.

Two comments need to follow the table. One says that the first case empties configured and the second clears rootReady, and the other speaks of the first two cases and the other two. With eight rows those counts mislead or are false, so I describe the cases by their condition instead. The condition in the code, which tests configured and rootReady, already fits the new rows and stays as it is.

None of the existing expectations is loosened: the plain rows still run playClickSeAndExecute and still require acted. For the two failures inside the audio, I ask the value rows for the action and its value but not for a time, just as the plain rows are held to the action alone.

@@ -87,12 +87,21 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        bool takesValue = false;
     };
+    // The cases that must leave the audio alone come first. The failing source comes last, as it
+    // keeps failing once arranged.
     const Case cases[] = {
         {"no click configured", [&] { configured.reset(); }},
+        {"no click configured, value action", [&] { configured.reset(); }, true},
         {"composition root not ready", [&] { rootReady = false; }},
+        {"composition root not ready, value action", [&] { rootReady = false; }, true},
         {"players cannot be created", [&] { audio.failNext("create", "no audio device"); }},
+        {"players cannot be created, value action",
+         [&] { audio.failNext("create", "no audio device"); }, true},
         {"sound cannot be played", [&] { audio.failSource("asset:se/click.mp3", "missing"); }},
+        {"sound cannot be played, value action",
+         [&] { audio.failSource("asset:se/click.mp3", "missing"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +117,8 @@
                     throw VelmoriaException("GameInitializer not initialized");
                 return configured;
             });
-        // Undoes the earlier cases before arranging this one: the first leaves `configured` empty
-        // and the second leaves `rootReady` false.
+        // Undoes the earlier cases before arranging this one: those without a click leave
+        // `configured` empty and those without a root leave `rootReady` false.
         configured = click();
         rootReady = true;
         c.arrange();
@@ -117,11 +126,20 @@
         const qint64 begin = now();
 
         bool acted = false;
-        run(freshClicks.playClickSeAndExecute([&] { acted = true; }));
+        if (c.takesValue) {
+            double received = 0.0;
+            run(freshClicks.playClickSeAndExecuteValue(0.25, [&](double value) {
+                acted = true;
+                received = value;
+            }));
+            EXPECT_EQ(received, 0.25);
+        } else {
+            run(freshClicks.playClickSeAndExecute([&] { acted = true; }));
+        }
 
         EXPECT_TRUE(acted);
-        // The first two cases end before the audio is touched, so neither a call nor a delay is
-        // allowed. The other two fail inside the audio, so they are held to the action alone.
+        // Without a click or a root the audio is never touched, so neither a call nor a delay is
+        // allowed. The other cases fail inside the audio, so they are held to the action alone.
         if (!configured || !rootReady) {
             EXPECT_TRUE(audio.calls().isEmpty());
             EXPECT_EQ(now(), begin) << "no sound, no delay";
@@ -146,6 +164,21 @@
     EXPECT_EQ(choice, "en");
 }
 
+TEST_F(ClickSoundTest, ValueActionWaitsForTheDefaultEffectFadeIn)
+{
+    AudioFadeConfig fades;
+    fades.defaultSeFadeIn = 0.1;
+    AudioService slowIn(scheduler, content, fades);
+    const ClickSound slowClicks([&]() -> AudioService& { return slowIn; },
+                                [&] { return configured; });
+    run(slowIn.initialize());
+    const qint64 begin = now();
+    qint64 actedAt = -1;
+    run(slowClicks.playClickSeAndExecuteValue(0.75, [&](double) { actedAt = now(); }));
+    // The same wait as for an action without a value.
+    EXPECT_EQ(actedAt - begin, 110);
+}
+
 TEST_F(ClickSoundTest, ConfigIsNoneWhileTheRootIsNotReady)
 {
     EXPECT_EQ(clicks.getButtonClickSeConfig()->seId, "click");
